The order screen test that claims to cover an order paid on another PC never pays anything. It cancels the order through this PC's own service, so a screen that ignored a payment made elsewhere would still pass. Make that test really pay the order from a second PC, keep the cancelled case covered under its own name, and check in both that the screen closes exactly once.

`AnOrderPaidOnAnotherPcClosesTheScreen` opens a screen on T1, awaits `service().cancelOrder(orderId)` and waits for `closes == 1`. Neither half of its name is true. The order is cancelled rather than paid, and the write goes through `service()`, which the fixture builds from this PC's scope. Nothing is ordered, no receipt exists, and the path its name promises is not exercised. The wait also ends as soon as `closes` reaches 1, so a second `closed` signal arriving just afterwards goes unnoticed, although the screen's header says it closes itself once.

Renaming the test to say "cancelled" would be the smallest repair, but it would leave the paid case without the test that claims to cover it. Calling `markPaid` from a second service would set the status, but without a checkout there would be no receipt behind it. The share test already shows what a payment from "pc2" looks like: `billItems`, then `checkoutIn` and `settleOrderIn` in one transaction. I move that sequence into a fixture helper, `payElsewhere`, which takes an item id and a quantity and returns the receipt. The share test then calls it with `pizzaItem` and 1000, which is the same bill as before, and its `shareReceipt` is still the document that checkout returns.

For the paid test, I add one pizza at 45000 and wait until the panel has one row, so the screen has seen the line before it is paid. Under the present lines, the order has no items and ends up cancelled with no receipt, and the test passes. Under the new lines, the helper bills 1000 thousandths of the only item, which is the whole order. The service's contract says that an order with nothing left is paid by that document, so I expect the stored row to read `paid|` followed by the receipt's id. Checking that row before waiting for the screen separates a settlement that did not happen from a screen that did not react.

Cancellation keeps a test of its own, `AnOrderCancelledOnAnotherPcClosesTheScreen`, this time through a `RestaurantService` built for "pc2". An order without lines is enough there, as it is today. Both tests keep the wait for `closes == 1`, then call `drain(*db)` and compare `closes` with 1 again. If a second signal arrives while the store's pending work drains, `closes` becomes 2 and the test fails, whereas the present wait has already returned by then.

The helper passes the item and quantity to `billItems` in the same braced form the share test uses, so it assumes nothing new about that function's parameter. Both callers pay part or all of a single item, so one id and one quantity are enough. The "pc2" service lives in the helper until the awaited transaction has finished, so capturing it by reference is safe.

@@ -65,6 +65,18 @@
         d->receivedField()->edit()->selectAll();
         QTest::keyClicks(d->receivedField()->edit(), QString::number(d->due() / 100));
         d->confirmButton()->click();
+    }
+
+    // Another PC takes the money for `qty` of one item: its receipt and the settlement in one
+    // transaction, as they come in replicated. Gives the receipt.
+    db::Document payElsewhere(const QString& itemId, int64_t qty) {
+        RestaurantService other(*db, QStringLiteral("pc2"));
+        const OrderBill bill = await(billItems(*db, other, orderId, {{itemId, qty}}));
+        return await(db->transaction([&, shop = scope->shopService()](db::Session& s) mutable {
+            const db::Document r = shop.checkoutIn(s, Sale{.cart = bill.lines});
+            settleOrderIn(s, other, orderId, bill, r.id);
+            return r;
+        }));
     }
 
     QString orderId;
@@ -234,9 +246,25 @@
 }
 
 TEST_F(OrderScreenTest, AnOrderPaidOnAnotherPcClosesTheScreen) {
-    auto screen = openScreen(QStringLiteral("T1"));
-    await(service().cancelOrder(orderId));
+    const db::Product pizza = dish(QStringLiteral("Pizza"), 45000);
+    auto screen = openScreen(QStringLiteral("T1"));
+    await(service().addItem(orderId, pizza));
+    ASSERT_TRUE(waitUntil([&] { return screen->panel()->rows().size() == 1; }));
+    const QString item = sqlite("SELECT id FROM order_items WHERE order_id = '" + orderId + "'");
+    const db::Document receipt = payElsewhere(item, 1000);
+    EXPECT_EQ(sqlite("SELECT status || '|' || document_id FROM orders WHERE id = '" + orderId + "'"),
+              "paid|" + receipt.id);
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    drain(*db);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OrderScreenTest, AnOrderCancelledOnAnotherPcClosesTheScreen) {
+    auto screen = openScreen(QStringLiteral("T1"));
+    await(RestaurantService(*db, QStringLiteral("pc2")).cancelOrder(orderId));
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    drain(*db);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(OrderScreenTest, PayingTheWholeDeliveryRecordsItsReceiptWithTheFeeAndClosesTheScreen) {
@@ -357,13 +385,7 @@
     EXPECT_EQ(d->due(), 95000);
     // Meanwhile one guest pays a pizza: on another PC, replicated in.
     const QString pizzaItem = sqlite("SELECT id FROM order_items WHERE label = 'Pizza'");
-    RestaurantService other(*db, QStringLiteral("pc2"));
-    const OrderBill share = await(billItems(*db, other, orderId, {{pizzaItem, 1000}}));
-    const db::Document shareReceipt = await(db->transaction([&, shop = scope->shopService()](db::Session& s) mutable {
-        const db::Document r = shop.checkoutIn(s, Sale{.cart = share.lines});
-        settleOrderIn(s, other, orderId, share, r.id);
-        return r;
-    }));
+    const db::Document shareReceipt = payElsewhere(pizzaItem, 1000);
     ASSERT_TRUE(ordersShow([&](const auto&) { return pieces() == 2000; }));
 
     QPointer<PaymentDialog> dialog(d);
